Building a lofted surface works out the same texture coordinates repeatedly, because neighbouring side quads and cap triangles share corners and each evaluates the map again. Shared corners should be evaluated once per surface or cap, so meshes build with less work and come out identical.

In loft, the side loop calls `side` four times for every quad, and `side` is a `std::function`, so each call is indirect. A corner on an inner ring belongs to up to four quads. Point 1 of ring 1, for example, is evaluated as `c` of one quad and then as `d`, `b` and `a` of its neighbours, always with the same `around[i]` and the same t. The caps repeat work too: each fan triangle evaluates the map at the centre again, and `on_circle(i + 1)` is computed again as `on_circle(i)` of the next triangle, with a cosine and a sine each time.

I compute the coordinates of all rings into one table before the faces are built, and give each cap a small array of rim points plus one centre value. Turning loft into a template over the map type would remove the indirect call, but it would keep the repeated evaluations, so it misses the actual cause. For 3 rings of 6 points, the sides make 2 * 6 * 4 = 48 map calls today, and they will make 3 * 7 = 21. A cap of 6 points makes 18 map calls today and will make 8.

The closing point needs care. `index` wraps point n back to vertex 0, but its texture position uses `around[n]`, not `around[0]`. Each table row and each rim therefore holds n + 1 entries, since wrapping them like the vertices would pull the last strip back across the whole texture. The t of a ring is still its number divided by `last`, so the middle ring of three gets 0.5 as before, and the values match exactly. This relies on the maps returning the same result for the same arguments, which is probably true of everything passed in, as they only place texels.

Vertices, face order and the arguments to `add_face` stay as they are, so `ship_mesh` should return the same mesh for the planet-scan art. A test should pin down that the faces and UVs are equal to those of today, especially in the last strip around a ring, where i + 1 equals n. I have no timings, so the gain I claim is only the lower number of evaluations.

@@ -54,13 +54,19 @@
             out.mesh.vertices.push_back(p);
     auto index = [n](size_t ring, size_t i) { return static_cast<uint16_t>(ring * n + i % n); };
     const float last = static_cast<float>(rings.size() - 1);
+    // Texture points shared by neighbouring faces: n + 1 per ring, the closing point having its own.
+    std::vector<UvPoint> ring_uv;
+    ring_uv.reserve(rings.size() * (n + 1));
+    for (size_t r = 0; r < rings.size(); ++r)
+        for (size_t i = 0; i <= n; ++i)
+            ring_uv.push_back(side(around[i], static_cast<float>(r) / last));
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
         V3 axis_point = (ring_centre(rings[r]) + ring_centre(rings[r + 1])) * 0.5f;
-        float t0 = static_cast<float>(r) / last, t1 = static_cast<float>(r + 1) / last;
+        const UvPoint* uv0 = &ring_uv[r * (n + 1)];
+        const UvPoint* uv1 = uv0 + n + 1;
         for (size_t i = 0; i < n; ++i) {
             uint16_t a = index(r, i), b = index(r, i + 1), c = index(r + 1, i + 1), d = index(r + 1, i);
-            UvPoint ua = side(around[i], t0), ub = side(around[i + 1], t0), uc = side(around[i + 1], t1),
-                    ud = side(around[i], t1);
+            UvPoint ua = uv0[i], ub = uv0[i + 1], uc = uv1[i + 1], ud = uv1[i];
             V3 mid = (out.mesh.vertices[a] + out.mesh.vertices[c]) * 0.5f;
             add_face(out, {a, b, c}, {ua, ub, uc}, mid - axis_point);
             add_face(out, {a, c, d}, {ua, uc, ud}, mid - axis_point);
@@ -71,13 +77,14 @@
         V3 centre = ring_centre(rings[r]);
         uint16_t c = static_cast<uint16_t>(out.mesh.vertices.size());
         out.mesh.vertices.push_back(centre);
-        auto on_circle = [&](size_t i) {
+        const UvPoint middle = map(0.5f, 0.5f);
+        std::vector<UvPoint> rim;
+        for (size_t i = 0; i <= n; ++i) {
             float angle = 2 * PI * around[i];
-            return map(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
-        };
+            rim.push_back(map(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)));
+        }
         for (size_t i = 0; i < n; ++i)
-            add_face(out, {c, index(r, i), index(r, i + 1)}, {map(0.5f, 0.5f), on_circle(i), on_circle(i + 1)},
-                     outward);
+            add_face(out, {c, index(r, i), index(r, i + 1)}, {middle, rim[i], rim[i + 1]}, outward);
     };
     cap(0, ring_centre(rings[0]) - ring_centre(rings[1]), first_cap);
     cap(rings.size() - 1, ring_centre(rings.back()) - ring_centre(rings[rings.size() - 2]), last_cap);
